The two-installation test only ever uses Install roots called "shop A" and "shop B". Two shops kept as `east/shop` and `west/shop`, or as `shop` and `shop 2`, are just as ordinary, and that is where mixing up two installations would be easiest to miss.

Please cover both arrangements, with the decrypted tree in the App-data directory and on tmpfs, alongside the present two cases. For every arrangement, the test should also show that neither installation's folder lies inside the other's, and that stopping the first leaves the second's decrypted index page and compiled scripts unchanged.

The test is parameterised by `FolderCase`, which today holds a name and the `tmpfs` flag. The flag decides where the decrypted tree lives, but the two Install roots are fixed: `shops` is always `dir / "shop A"` and `dir / "shop B"`. Both cases therefore run with siblings whose last path component differs and where neither name begins the other. That is the easiest arrangement for code that derives a folder per installation.

What keeps installations apart is a name computed from the Install root. `runtime_env.h` describes `installation_key` as a hash of the root's normal path, and `tmpfs_folder_name` gives the folder name for one root. A mistake such as hashing only the last component would pass both present cases, because "shop A" and "shop B" differ exactly there. It would show at once with `east/shop` and `west/shop`.

I want two further arrangements. In the first, both roots are called `shop` and only their parents differ. In the second, the roots are `shop` and `shop 2`, so the text of one root's path is the beginning of the other's. The second kind catches prefix comparisons that forget the separator, and it matters most that the shorter name goes first, because the first installation is the one the test stops.

The roots belong in the parameter and not in a second test body. All but one of the things the test does afterwards apply unchanged to any pair of roots, and a copy of the body would have to be kept in step. I add a small `RootPair` struct with three named constants and a `roots` field in `FolderCase`. The two present cases keep their names and their roots, so anyone filtering tests by name still gets the same runs.

The one present check that cannot take the new roots is the search inside each installation's compiled scripts. It takes the other root's `filename()` and expects not to find it anywhere in the path of the `.php.bin` file. PHP's file cache repeats the script's full path below the cache folder, so that text does identify the source, but only while the two last components are unrelated.

Take the script `router.php` of the first root in the `east/shop` arrangement, assuming PHP caches it. Its compiled path ends in `east/shop/router.php.bin`, and the other root's `filename()` is `shop`. The present search finds `shop` and fails although the script is the installation's own. The same happens for the second root in the other arrangement: `shop` is found inside `shop 2/router.php.bin`.

The new helper `compiled_from` compares more of the path and closes it with a separator. It takes the folder relative to the parent of the scratch folder, so the text begins with the scratch folder's own name. For `west/shop` it looks for a slash, the scratch name, `/west/shop/`, and the path under `east/shop` does not contain that. For `shop` it looks for the scratch name followed by `/shop/`, which `shop 2/router.php.bin` does not contain either. A script that really came from the other root still matches, so the check keeps its force for "shop A" and "shop B".

I considered searching for the other root's absolute path, which would be simpler. The trouble is that PHP probably records a resolved path, so a temporary directory reached through a symbolic link would be spelled differently in the cache and the search would silently find nothing. Starting at the scratch folder's name avoids that dependence on what lies above it. It also avoids a false match when the temporary directory itself happens to lie below some folder called `shop`.

The same helper answers a second question that the present check leaves out: whether a cached script was compiled from the other installation's decrypted tree. Those paths name the other's own folder and not its Install root, so searching for the root's name says nothing about them. On tmpfs that folder lies below `holder`, not below the test's scratch folder, so the call passes `holder` as the starting point there and `dir.path()` otherwise. With the wrong starting point the relative path would begin with `..` and the check could never fail.

Next to that I pin the separation directly. `below` returns true for equal paths as well as for nested ones, because the relative path of a folder to itself is `.`, whose first component is not `..`. One `EXPECT_FALSE(below(own_folder(other), own))` per installation therefore rules out a shared folder and nesting in both directions, since the loop visits both shops. I keep it after the starts, where the folders are already looked up today, so that the first start still meets the same untouched App-data location.

The stop needs a sharper look too. At present, after A's App-data directory is removed, the test asks that B's `index.php` is a regular file and that B's `opcache` folder holds at least one compiled script. A removal that took some of B's scripts and left one would pass. I record B's list of scripts before the removal and expect the same list afterwards, and I compare the text of B's index page with what B was given. The two present expectations stay.

Comparing lists brings in the order of `compiled_scripts_below`. It returns entries in the order of a recursive directory walk, which the standard leaves unspecified, so I sort the result before returning it. The existing users only loop over the list, test whether it is empty or compare it with an empty vector, so sorting does not alter what they conclude. `std::sort` needs `<algorithm>`, which the file does not include directly yet.

The cost is four more parameter values, each of which starts PHP twice, so this suite takes roughly three times as long where nothing is skipped. I accept that, because the value lies in running the real launch with these roots; checking only that the computed names differ would not show that the trees and caches follow them. I leave out a root placed inside the other root: `compiled_from` would then rightly report the inner root's scripts as lying below the outer one, so that arrangement needs a different question. The file's opening comment gains a sentence on the arrangements that are covered.

@@ -1,8 +1,11 @@
 // Two bundled installations of one user share the App-data directory's
 // parent but never each other's decrypted tree or compiled scripts, and a
-// stop leaves no compiled script of decrypted code on disk.
+// stop leaves no compiled script of decrypted code on disk. This is checked
+// for Install roots with names of their own, for two of the same folder name,
+// and for two where one's name begins the other's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,9 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// Where the two Install roots lie below the test's scratch folder.
+struct RootPair {
+  const char* a;
+  const char* b;
+};
+constexpr RootPair kOwnNames{"shop A", "shop B"};
+// Only the parents tell these two apart.
+constexpr RootPair kSameName{"east/shop", "west/shop"};
+// The text of A's path begins B's; A is the one that is stopped first.
+constexpr RootPair kNameBeginsOther{"shop", "shop 2"};
+
 struct FolderCase {
   const char* name;
   bool tmpfs;  // a memory-backed runtime directory holds the tree
+  RootPair roots;
 };
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,9 +67,22 @@
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().string().ends_with(".php.bin")) found.push_back(it->path());
   }
+  // A directory is walked in no particular order; sorted lists can be compared.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
+// Whether `bin` was compiled from a script below `folder`, which lies in
+// `scratch`. PHP's file cache repeats the script's whole path; it is searched
+// for the part from the scratch folder's name on (what is above may be
+// spelled differently), closed by a separator so that "shop" is not found in
+// "shop 2".
+bool compiled_from(const Path& bin, const Path& folder, const Path& scratch) {
+  const Path named = folder.lexically_relative(scratch.parent_path());
+  return bin.generic_string().find("/" + named.generic_string() + "/") != std::string::npos;
+}
+
+// True for `dir` itself as well.
 bool below(const Path& p, const Path& dir) {
   const Path rel = p.lexically_relative(dir);
   return !rel.empty() && *rel.begin() != "..";
@@ -79,7 +107,7 @@
     fs::permissions(memory, fs::perms::owner_all);
   }
   const BundleKey key = test::test_key(0x21);
-  const std::vector<std::pair<Path, std::string>> shops = {{dir / "shop A", "A"}, {dir / "shop B", "B"}};
+  const std::vector<std::pair<Path, std::string>> shops = {{dir / c.roots.a, "A"}, {dir / c.roots.b, "B"}};
   for (const auto& [root, who] : shops) make_bundled_root(root, key, who);
 
   test::ScopedEnv env_local("LOCALAPPDATA", local.c_str());
@@ -102,12 +130,17 @@
   }
   for (const auto& [root, who] : shops) {
     const Path own = own_folder(root);
+    const Path& other = shops[who == "A" ? 1 : 0].first;
+    // Neither the same folder nor one inside the other.
+    EXPECT_FALSE(below(own_folder(other), own)) << own_folder(other) << " is not apart from " << own;
     EXPECT_EQ(test::read_text(own / "rt" / "app" / "index.php"), "<?php echo 'served by " + who + "';");
     const auto cached = compiled_scripts_below(own / "opcache");
     EXPECT_FALSE(cached.empty()) << "PHP compiled nothing into " << own / "opcache";
     for (const Path& bin : cached) {
-      // Only this installation's own scripts.
-      EXPECT_EQ(bin.string().find(shops[who == "A" ? 1 : 0].first.filename().string()), std::string::npos) << bin;
+      // Only this installation's own scripts: none from the other's Install
+      // root, and none from the other's decrypted tree.
+      EXPECT_FALSE(compiled_from(bin, other, dir.path())) << bin;
+      EXPECT_FALSE(compiled_from(bin, own_folder(other), c.tmpfs ? holder : dir.path())) << bin;
     }
   }
   // No compiled script of decrypted code anywhere but beside its tree.
@@ -116,11 +149,16 @@
         << bin;
   }
 
-  // The stop of A removes its App-data directory, and only that.
+  // The stop of A removes its App-data directory, and only that: B keeps its
+  // index page and every one of its compiled scripts.
+  const Path own_b = own_folder(shops[1].first);
+  const std::vector<Path> scripts_b = compiled_scripts_below(own_b / "opcache");
   std::error_code ec;
   fs::remove_all(app_data_dir(shops[0].first), ec);
-  EXPECT_TRUE(fs::is_regular_file(own_folder(shops[1].first) / "rt" / "app" / "index.php"));
-  EXPECT_FALSE(compiled_scripts_below(own_folder(shops[1].first) / "opcache").empty());
+  EXPECT_TRUE(fs::is_regular_file(own_b / "rt" / "app" / "index.php"));
+  EXPECT_EQ(test::read_text(own_b / "rt" / "app" / "index.php"), "<?php echo 'served by B';");
+  EXPECT_FALSE(compiled_scripts_below(own_b / "opcache").empty());
+  EXPECT_EQ(compiled_scripts_below(own_b / "opcache"), scripts_b);
   fs::remove_all(app_data_dir(shops[1].first), ec);
   EXPECT_EQ(compiled_scripts_below(dir.path()), std::vector<Path>{}) << "compiled scripts left on disk";
   EXPECT_EQ(compiled_scripts_below(local), std::vector<Path>{});
@@ -129,7 +167,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, BundledInstallations,
-                         ::testing::Values(FolderCase{"app_data_directory", false}, FolderCase{"tmpfs", true}),
+                         ::testing::Values(FolderCase{"app_data_directory", false, kOwnNames},
+                                           FolderCase{"tmpfs", true, kOwnNames},
+                                           FolderCase{"same_name_app_data_directory", false, kSameName},
+                                           FolderCase{"same_name_tmpfs", true, kSameName},
+                                           FolderCase{"name_begins_other_app_data_directory", false, kNameBeginsOther},
+                                           FolderCase{"name_begins_other_tmpfs", true, kNameBeginsOther}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
